When `DeliverReports` runs out of frames while reports are still outstanding, it returns exactly as if everything had arrived. The test then fails later on some unrelated-looking expectation, and nothing says that the wait was cut short or why. When the frames run out, please have it explain on stderr how many reports are still at the simulated peer and in the bridge queue, and list the message ids sent so far with how the peer's script answers each. Stepping and test outcomes must stay as they are, and a wait that succeeds should print nothing.

`DeliverReports` steps the app until two places are empty: the peer's own list of replies, read through `PendingReplies()`, and the bridge queue, read through `Pending()`. It hands both conditions to `StepUntil` together with `maxFrames`. `StepUntil` returns true when the predicate held and false when the frames ran out, but the present code drops that result. The comment above the call even admits that reaching `maxFrames` is not signalled to the caller. Since the function is `void`, a test cannot learn from the call itself that the wait was incomplete.

In practice the failure surfaces in the wrong place. Tests such as `ThrowerTest` call `DeliverReports(*app)` and then go on to check the game. If the report never arrived, the reward callback has probably not run, so the next expectation about a reward or a sent message fails. Whoever reads that failure has to work out whether the game is wrong or the report was merely late, and the helper that knows the answer has kept quiet.

The information needed is already at hand when the wait ends. The peer knows how many replies it still holds and the bridge knows its queue length. The peer also keeps every message it was sent in `SentMessages()` and its script in the public `replies` map. Joining the last two by message id shows the likely causes directly: a delay longer than the frames cover, or a repeated report with a long interval.

I considered making the timeout a hard failure, either by throwing or through the test framework. A caller may pass a small `maxFrames` on purpose to look at a half-delivered state, and such a test would start failing although nothing in it is wrong. Returning the `bool` would be natural, but that changes the declared signature, and existing callers would ignore the value anyway. Writing to stderr leaves test outcomes alone and still puts the explanation into the test output. I prefer stderr to the engine's log because tests capture that log and may well check its contents.

The explanation has to be taken before the final `app.Step(2)`. Those two frames run whether or not the wait succeeded, and they can move a report from the peer into the queue or out of it. Counts read after them would describe a different moment from the one at which `StepUntil` gave up. So the check of the result sits directly on the `StepUntil` call, and `Step(2)` stays where it is and runs in both cases.

`peer` is null when another kind of side is in use, and the predicate already allows for that. The explanation follows the same rule: it always gives the bridge queue length, and it adds the peer's count and the list of messages only when there is a simulated peer. In the list, an id that has no entry in `replies`, or whose `repeat` is below 1, reads as never answered, because no report can come for it.

Take a build whose video message 105 is scripted with a delay of 0.1, where a test requests one video and calls `DeliverReports(app, 1)`. After one frame the reply is most likely still at the peer. Today the call steps two more frames and returns without a word. With the change, stderr first says that reports are still outstanding after 1 frame(s), then gives 0 in the bridge queue and 1 waiting at the peer. The line for the request reads `message 105 sent 1x: 1 report(s), first 0.1 s after the request`. Any other message sent before it gets its own line.

A script with delay 3, `repeat` 2 and `interval` 0.5 gives `2 report(s), first 3 s after the request, then every 0.5 s`, so the total time needed can be read off the line. For a reply with `screen` set, the delay counts from the end of the video screen rather than from the request, and the wording says so. Without that distinction, a delay of 0 would look as if the report were already due.

Grouping the sent messages by id in a `std::map` keeps the list short and in id order even when a loop has sent the same message many times. The description goes into a separate function that returns a string, which keeps the formatting apart from the choice of what to print when there is no peer. The opening comment of the file and the comment on the wait both have to mention the new behaviour, since the latter would otherwise be false.

A test should capture stderr around a `DeliverReports` call whose frame limit is too small for the scripted delay, and look for the id 105 and the count of waiting replies. A second one should use a limit that is long enough and expect empty stderr. It is also worth confirming that the reward still arrives when a later `DeliverReports` call finishes the wait, which shows that giving up loses nothing.

@@ -4,7 +4,8 @@
  * channel components over it. StartChannelBuildWithPeer adds an ad manager with one parameter
  * record and gives the consent, and StartChannelBuild writes the peer's JSON for it. The peer
  * reference they return is owned by the bridge. A test then requests ads, calls DeliverReports and
- * may count the sent messages by id.
+ * may count the sent messages by id. When its frames run out first, DeliverReports says on stderr
+ * what is still outstanding.
  */
 #include "tests/support/AdChain.h"
 
@@ -23,7 +24,11 @@
 #include "tests/game/publishing/bridge/Framework.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ads {
 
@@ -52,6 +57,40 @@
     entry->GetPlatformInfoSave();
     // Registered and read: the entry's own start (remote fetch, consent hand-over) is not this test's.
     entry->SetEnabled(false);
+}
+
+// One line per message id the peer was sent: how often, and how its script answers it.
+std::string DescribeSentMessages(const engine::SimulatedAndroidSide& peer)
+{
+    std::map<int, int> counts;
+    for (const auto& m : peer.SentMessages()) ++counts[m.id];
+
+    std::ostringstream out;
+    for (const auto& [id, count] : counts) {
+        out << "  message " << id << " sent " << count << "x: ";
+        auto found = peer.replies.find(id);
+        if (found == peer.replies.end() || found->second.repeat < 1) {
+            out << "never answered\n";
+            continue;
+        }
+        const engine::SimulatedAndroidSide::Reply& reply = found->second;
+        // The delay of a screen reply counts from the end of its video, not from the request.
+        out << reply.repeat << " report(s), first " << reply.delay << " s after "
+            << (reply.screen ? "its video screen ends" : "the request");
+        if (reply.repeat > 1) out << ", then every " << reply.interval << " s";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Explains on stderr why the wait for reports was given up. `peer` is null when another kind of
+// side is in use; then only the bridge queue is known.
+void ExplainOutstanding(const engine::SimulatedAndroidSide* peer, int maxFrames)
+{
+    std::cerr << "ads::DeliverReports: reports still outstanding after " << maxFrames << " frame(s)\n"
+              << "  in the bridge queue: " << engine::AndroidBridge::Get().Pending() << '\n';
+    if (peer)
+        std::cerr << "  waiting at the peer: " << peer->PendingReplies() << '\n' << DescribeSentMessages(*peer);
 }
 
 } // namespace
@@ -102,10 +141,13 @@
 {
     // Null when another kind of side is in use; then just the bridge's own queue is waited for.
     auto* peer = dynamic_cast<engine::SimulatedAndroidSide*>(&engine::AndroidBridge::Get().Side());
-    // A report leaves the peer's list for the bridge queue, so both must be empty. Reaching
-    // maxFrames is not signalled to the caller.
-    app.StepUntil([&] { return (!peer || peer->PendingReplies() == 0) && engine::AndroidBridge::Get().Pending() == 0; },
-                  maxFrames);
+    // A report leaves the peer's list for the bridge queue, so both must be empty.
+    bool delivered = app.StepUntil(
+        [&] { return (!peer || peer->PendingReplies() == 0) && engine::AndroidBridge::Get().Pending() == 0; },
+        maxFrames);
+    // Reaching maxFrames does not fail the test, which may want a half-delivered state. Explained
+    // before the last steps, which could still move a report.
+    if (!delivered) ExplainOutstanding(peer, maxFrames);
     app.Step(2); // the receiver queues, the dispatcher runs the callback in its next update
 }
 
